The widget tests build their lists through a shared helper that stacks the rows edge to edge, and it offers no way to ask for spacing. As a result, taps, drags and item scrolling are not checked on a list with an items margin, and the cloning test does not look at the margin either. Please let a test ask for a spaced list, while the lists built today stay as they are. Then cover a tap and a drag in a gap, scrolling to an item, and the margin of a cloned list.

The helper `makeList` takes a row count and a log, creates a `ListView`, gives it a size of 200 x 120 at (100, 100) and fills it with rows 50 high. It does not set an items margin, so the rows sit edge to edge. `ListView` does have `setItemsMargin`, and a spaced list is an ordinary setup. If the list stacked its rows with a wrong margin, tests built on this helper would have no reason to fail.

I want the spacing to be an option of the helper, not a second helper. A third parameter `margin` with a default of 0 keeps each existing call compiling, and 0 should be what a fresh list has anyway, since `m_margin` starts at 0 in `ListView`. A copy of the helper for spaced lists would have to repeat the rows, the buttons and the logging listener, and the two could drift apart.

The margin has to go in at a sensible moment. I set it right after the position and before the loop that makes the rows, so each row is placed with the margin already known. Setting it on a full list would also depend on `setItemsMargin` restacking the rows that are already there. It probably does, but that is a separate question, and I don't want the new tests to fail for that reason.

The choice of 20 for the margin is deliberate. The top of the list is at y = 220, so row 0 spans 170 to 220, the gap 150 to 170 and row 1 spans 100 to 150. The buttons are 40 high in the middle of their rows, so row 1's button covers 105 to 145. Two whole rows and one gap exactly fill the 120 units on show, which keeps the numbers easy to follow.

The tap at (200, 160) shows the difference. With the rows edge to edge, row 1 spans 120 to 170 and its button 125 to 165, so this tap would log item1. With a margin of 20 the point lies in the gap and the log must stay empty. The tap at (200, 110) works the same way: edge to edge it would land on item2's button, which covers 75 to 115, while in the spaced list it must log item1. Both points therefore fail if the margin is ignored.

I don't check the selected index after the tap in the gap. The header says that `getCurSelectedIndex` is the item the last touch began or ended on, which leaves open what a touch on no item does to it. After the taps on item1 and item0 the meaning is clear, so there I expect 1 and then 0.

Dragging from a gap is a different path from dragging on a button. On a button, the touch is handed up to the list, and the button gets a cancel. In a gap the list takes the touch itself, so no button should hear anything. I press at y = 160, move to 180 and then to 220, and expect the content to follow by the full 60 with an empty log, not one holding "cancel".

A tap after that drag checks that hit testing still agrees with the picture. Row 1 starts 70 units below the top of the content, and 60 of those have been scrolled away, so it now spans 160 to 210 on screen. A tap at 185 is its centre and must log item1. This also shows that the drag has ended cleanly and that a new press is treated as a fresh one.

Scrolling to an item suits the spaced list well, because the margin adds up over the rows. The header describes `scrollToItem` as bringing the item wholly into view by the least distance, with a time of 0 meaning a jump. Row 5 spans 350 to 400 from the top of the content, so its lower edge meets the bottom of the view at a scroll of 280. Without the margin it would span 250 to 300 and need only 180.

Row 4 then spans 280 to 330, which begins exactly at the upper edge of the view. It is already whole, so asking for it must move nothing, and this is where an off-by-one-gap mistake would show. Going back to row 1 over 0.1 seconds takes 6 frames and must stop at 70, with the row's top at the top of the view. I compare all of these with the starting position `y0`, so the test doesn't repeat the total content height.

For the last row I use `scrollToItem` with index 9 instead of a jump to the bottom. Where the content ends depends on whether a margin follows the last row, and I would rather not pin that here. Row 9 spans 630 to 680, which gives a scroll of 560 either way. The taps at 125, 160 and 195 must then log item9, nothing and item8.

Cloning is the remaining part. The header promises that a clone carries the same properties, and the present checks on `clist` cover the number of items and the name of the first one. Giving the model's list a margin of 8 and expecting 8 on the copy extends that to a property of the list itself. The value has to differ from the default, because a margin of 0 would match even if nothing were copied. The taps on the cloned button don't depend on the list's margin, so the rest of that test keeps its meaning.

@@ -43,11 +43,13 @@
         touch(EventTouch::EventCode::ENDED, p);
     }
     // A vertical list of `n` 200 x 50 items (button "item<i>" inside each), 200 x 120 on show,
-    // at (100, 100).
-    ListView* makeList(int n, std::vector<std::string>& log) {
+    // at (100, 100). `margin` is the height of the gap between two items.
+    ListView* makeList(int n, std::vector<std::string>& log, float margin = 0) {
         ListView* list = ListView::create();
         list->setContentSize(Size(200, 120));
         list->setPosition(100, 100);
+        // Set before the rows go in, so that each is stacked with the margin already known.
+        list->setItemsMargin(margin);
         for (int i = 0; i < n; ++i) {
             Layout* row = Layout::create();
             row->setContentSize(Size(200, 50));
@@ -102,6 +104,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WidgetTest, TapsOnASpacedListHitTheItemsAndNotTheGaps) {
+    std::vector<std::string> log;
+    // On screen row0 spans y = 170 to 220, the gap 150 to 170 and row1 100 to 150. Each button is
+    // 40 high in the middle of its row.
+    ListView* list = makeList(10, log, 20);
+    // Without the margin this point would be on item1.
+    tap(Vec2(200, 160));
+    EXPECT_TRUE(log.empty());
+    // Without the margin this one would be on item2.
+    tap(Vec2(200, 110));
+    EXPECT_EQ(log, std::vector<std::string>{"item1"});
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    tap(Vec2(200, 195));
+    EXPECT_EQ(log, (std::vector<std::string>{"item1", "item0"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+}
+
 TEST_F(WidgetTest, DraggingTheListScrollsAndCancelsThePressedButton) {
     std::vector<std::string> log;
     ListView* list = makeList(10, log);
@@ -115,6 +134,23 @@
     EXPECT_EQ(list->getInnerContainerPosition().y, y0 + 60);
     // The press on item0 ends in one cancel and no tap, although the finger was lifted.
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(WidgetTest, DraggingFromAGapScrollsWithoutTouchingAButton) {
+    std::vector<std::string> log;
+    ListView* list = makeList(10, log, 20);
+    float y0 = list->getInnerContainerPosition().y;
+    // The press lands between row0 and row1, so the list itself takes the touch.
+    touch(EventTouch::EventCode::BEGAN, Vec2(200, 160));
+    touch(EventTouch::EventCode::MOVED, Vec2(200, 180));
+    touch(EventTouch::EventCode::MOVED, Vec2(200, 220));
+    touch(EventTouch::EventCode::ENDED, Vec2(200, 220));
+    EXPECT_EQ(list->getInnerContainerPosition().y, y0 + 60);
+    // No button was pressed, so there is none to cancel.
+    EXPECT_TRUE(log.empty());
+    // Moved up by 60, row1 now spans y = 160 to 210.
+    tap(Vec2(200, 185));
+    EXPECT_EQ(log, std::vector<std::string>{"item1"});
 }
 
 TEST_F(WidgetTest, DisabledOrHiddenButtonsSendNothing) {
@@ -204,6 +240,31 @@
     list->insertCustomItem(Layout::create(), 0);
     // The new row at the front pushes row0 from index 0 to 1.
     EXPECT_EQ(list->getIndex(seekWidgetByName(list, "row0")), 1);
+}
+
+TEST_F(WidgetTest, ScrollToItemCountsTheGapsOfASpacedList) {
+    std::vector<std::string> log;
+    // Row i starts 70 * i below the top of the content.
+    ListView* list = makeList(10, log, 20);
+    float y0 = list->getInnerContainerPosition().y;
+    // row5 spans 350 to 400; the least scroll that shows it all is 400 - 120.
+    list->scrollToItem(5, 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y0 + 280);
+    // row4 starts at 280, just at the upper edge of the view: nothing to do.
+    list->scrollToItem(4, 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y0 + 280);
+    // Going back up, row1 stops with its top at the top of the view. 0.1 seconds is 6 frames.
+    list->scrollToItem(1, 0.1f);
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y0 + 70);
+
+    // The last row ends at 680. On screen it then spans y = 100 to 150, and row8 170 to 220.
+    list->scrollToItem(9, 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y0 + 560);
+    tap(Vec2(200, 125));
+    tap(Vec2(200, 160));  // the gap
+    tap(Vec2(200, 195));
+    EXPECT_EQ(log, (std::vector<std::string>{"item9", "item8"}));
 }
 
 TEST_F(WidgetTest, AListTakenOffAndPutBackStillScrolls) {
@@ -267,6 +328,8 @@
     panel->addChild(b);
     ListView* list = ListView::create();
     list->setName("list");
+    // Not the default of 0, which a copy would have without copying anything.
+    list->setItemsMargin(8);
     Text* t = Text::create("x", "", 24);
     t->setName("t");
     list->pushBackCustomItem(t);
@@ -287,6 +350,7 @@
     EXPECT_TRUE(cb->isTouchEnabled());
     auto* clist = dynamic_cast<ListView*>(seekWidgetByName(copy, "list"));
     ASSERT_NE(clist, nullptr);
+    EXPECT_EQ(clist->getItemsMargin(), 8);
     ASSERT_EQ(clist->getItems().size(), 1u);
     EXPECT_EQ(clist->getItem(0)->getName(), "t");
 
